When the table engine fails while one of the store functions runs its query, the function may answer as if all were well. pivotTicketRackLocationBrief then gives an empty or shortened list of rack locations, which looks like a ticket with fewer racks. getCustomerVisits ignores a date bound that could not be bound, and so counts too many tickets. Such a failure should make the calling statement fail with the embedded store's error, as a failed count already does, and should leave the function's own statement reset. Results of queries that succeed must stay as they are.

Three functions here run a prepared statement, and each drives sqlite3 by hand. getCustomerCouponUses and getCustomerVisits bind their arguments and hand the statement to countOf, which steps once and throws a serverError when the step does not return SQLITE_ROW. pivotTicketRackLocationBrief has its own loop, and that loop has no error path at all. So the same kind of failure is raised in two functions and swallowed in the third.

The cause in ticketRackLocations is the loop condition, sqlite3_step(statement) == SQLITE_ROW. It treats SQLITE_DONE and every error code alike, because both simply end the loop. After that the statement is reset and whatever has been collected is given as the result. Someone who looks for an order by this text has no way to tell that a rack is missing from it, and that makes this worse than a visible error.

The second gap is in the binds, because no result of sqlite3_bind_int64 or sqlite3_bind_text is looked at. This matters most for getCustomerVisits, whose comment says that a bound that is Null is none. The prepared statement comes without bindings, so a text that sqlite3 refuses leaves its parameter Null, and the query then runs without that limit. A refused bind is rare, since it takes a lack of memory or a text beyond the engine's limit, but the answer would be a plausible number that is too high.

Take a ticket with the racks A1, B7 and C3 and the separator ", ". When the steps return SQLITE_ROW three times and then SQLITE_DONE, the result is "A1, B7, C3", both today and afterwards. If the third step returns SQLITE_IOERR instead, the present loop gives "A1, B7". If the very first step fails, the present loop gives an empty text, the same as for a ticket without racks. The query is distinct and sorted, so the engine may well read all rows before it returns the first one, and then the empty text is the likelier outcome. With the new loop, both failures raise ServerError::InvalidObject, number 208, with the message from sqlite3_errmsg.

The smallest repair would be to keep the last step code in ticketRackLocations and compare it with SQLITE_DONE after the loop. That leaves the binds unchecked, and it adds a second copy of the throw that countOf already has. Checks on each bind would add several more copies. The better course is to put binding, stepping, error raising and resetting in one place, so that a function body says only which argument goes to which parameter and what happens with the rows.

I therefore replace countOf and bindText with a small local class, StatementRun, that covers one run of a statement. Its constructor obtains the statement from call.context().prepared, and its destructor calls sqlite3_reset. Copying is deleted, because two objects resetting the same statement would disturb each other. Its private function require holds the only throw. The binds accept only SQLITE_OK, and next accepts only SQLITE_ROW or SQLITE_DONE, so a failed step can no longer pass for the end of the rows.

The reset in the destructor also tidies the failure path of the counts. Today countOf throws before it reaches sqlite3_reset, so the failed statement stays as it is until someone resets it. FunctionContext::prepared promises a statement that is reset and without bindings, so the next call is probably fine even now. Still, it is cleaner not to leave that work behind. The order is safe too: Error copies the description into its own string before the stack unwinds, so the message is taken before the reset runs.

The counts keep their present rule. countOf demands a row, and the new count does the same with require(next()), so a statement that ended without a row would still raise an error instead of giving 0. For a customer with 4 visits in the range, the single step returns SQLITE_ROW and the result is 4 before and after. I keep InvalidObject as the number for all of these failures. It is not a perfect description of a read error, but it is what the counts raise now, and a finer mapping would change what callers get from them.

A few details need care. A Null argument for a date bound must still leave its parameter Null without raising anything, so bindText returns early just as the present helper does. The text of a row belongs to sqlite3 and is valid only until the next step, so it has to be appended to result at once, which the loop does. The reset now happens after call.give, and that is harmless, because the given value is either a number or a view of the local string result and never memory of the statement.

Nothing outside these functions has to change. Their names, argument counts and signatures stay, and database_check.cpp and functions.cpp only go through the span that storeFunctions returns. The visible difference for a caller is that a statement which used to receive a wrong list or count now fails. FunctionContext has a failure member for what a function raises, so a thrown Error probably reaches the calling statement in the same way as the one from countOf does today.

A test should first pin the good cases: a ticket with several racks, one with a single rack, one with none, and visits with both bounds, one bound and no bound. For the failure, rackassignment can be a view in which one row computes abs(-9223372036854775808), which sqlite3 rejects with an integer overflow during the step. The call must then raise error 208 rather than give a text. A following call on a healthy ticket, over the same handle, should give its full list, which shows that the failed run leaves nothing behind.

@@ -20,37 +20,66 @@
     "select distinct rackLocation from rackassignment where ticketnumber = ?1 and rackLocation <> '' order "
     "by rackLocation";
 
-// The value of a statement that gives one number.
-std::int64_t countOf(const FunctionCall& call, sqlite3_stmt* statement) {
-  if (sqlite3_step(statement) != SQLITE_ROW)
-    throw serverError(ServerError::InvalidObject, sqlite3_errmsg(call.context().handle));
-  const std::int64_t result = sqlite3_column_int64(statement, 0);
-  sqlite3_reset(statement);
-  return result;
-}
+// One run of a prepared statement on the arguments of a call. What the table engine refuses is raised, and
+// the statement is reset however the run ends. Parameters count from 1, arguments from 0.
+class StatementRun {
+ public:
+  StatementRun(const FunctionCall& call, std::string_view sql)
+      : call_(call), statement_(call.context().prepared(sql)) {}
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+  ~StatementRun() { sqlite3_reset(statement_); }
 
-void bindText(sqlite3_stmt* statement, int index, const FunctionCall& call, int argument) {
-  if (call.isNull(argument)) return;
-  const std::string_view text = call.text(argument);
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+  void bindInteger(int index, int argument) {
+    require(sqlite3_bind_int64(statement_, index, call_.integer(argument)) == SQLITE_OK);
+  }
+  // An argument that is Null leaves the parameter Null.
+  void bindText(int index, int argument) {
+    if (call_.isNull(argument)) return;
+    const std::string_view value = call_.text(argument);
+    const int size = static_cast<int>(value.size());
+    require(sqlite3_bind_text(statement_, index, value.data(), size, SQLITE_TRANSIENT) == SQLITE_OK);
+  }
+
+  // Goes to the next row; false behind the last one.
+  bool next() {
+    const int state = sqlite3_step(statement_);
+    require(state == SQLITE_ROW || state == SQLITE_DONE);
+    return state == SQLITE_ROW;
+  }
+  // The first column of the row, valid until the next one.
+  std::string_view text() const { return reinterpret_cast<const char*>(sqlite3_column_text(statement_, 0)); }
+  // The value of a statement that gives one number.
+  std::int64_t count() {
+    require(next());
+    return sqlite3_column_int64(statement_, 0);
+  }
+
+ private:
+  void require(bool done) const {
+    if (!done) throw serverError(ServerError::InvalidObject, sqlite3_errmsg(call_.context().handle));
+  }
+
+  const FunctionCall& call_;
+  sqlite3_stmt* statement_;
+};
 
 // getCustomerCouponUses(customer, discount): on how many tickets of the customer the coupon was used.
 void customerCouponUses(const FunctionCall& call) {
-  sqlite3_stmt* statement = call.context().prepared(kCouponUses);
-  sqlite3_bind_int64(statement, 1, call.integer(0));
-  sqlite3_bind_int64(statement, 2, call.integer(1));
-  call.give(countOf(call, statement));
+  StatementRun run(call, kCouponUses);
+  run.bindInteger(1, 0);
+  run.bindInteger(2, 1);
+  call.give(run.count());
 }
 
 // getCustomerVisits(customer, from, to): number of the customer's tickets written from `from` to `to`; a
 // bound that is Null is none.
 void customerVisits(const FunctionCall& call) {
-  sqlite3_stmt* statement = call.context().prepared(kVisits);
-  sqlite3_bind_int64(statement, 1, call.integer(0));
-  bindText(statement, 2, call, 1);
-  bindText(statement, 3, call, 2);
-  call.give(countOf(call, statement));
+  StatementRun run(call, kVisits);
+  run.bindInteger(1, 0);
+  run.bindText(2, 1);
+  run.bindText(3, 2);
+  call.give(run.count());
 }
 
 std::string digitsOf(std::string_view text) {
@@ -74,14 +103,13 @@
 
 // pivotTicketRackLocationBrief(ticket, separator): the rack locations of a ticket in one text.
 void ticketRackLocations(const FunctionCall& call) {
-  sqlite3_stmt* statement = call.context().prepared(kRackLocations);
-  sqlite3_bind_int64(statement, 1, call.integer(0));
+  StatementRun run(call, kRackLocations);
+  run.bindInteger(1, 0);
   std::string result;
-  for (bool first = true; sqlite3_step(statement) == SQLITE_ROW; first = false) {
+  for (bool first = true; run.next(); first = false) {
     if (!first) result += call.text(1);
-    result += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    result += run.text();
   }
-  sqlite3_reset(statement);
   call.give(std::string_view(result));
 }
 
